INITIALIZE for an axis does not reliably keep what the operator confirms. When the operator accepts the measured travel, the new maximum is used until the program ends but is not written to the parameter files, so the next start brings back the old limit. When the operator answers that the axis homed to the wrong end and the second homing then fails, the reversed direction is not written either. Both answers should be in the parameter files when INITIALIZE ends, even if a homing that follows them fails. Questions, messages and the order of the moves should stay as they are.

Initialize_Axis changes two parameters on the operator's word. A No to "DID AXIS HOME TO CORRECT END?" flips AXIS_DIRECTION, and an OK to "NEW MAXIMUM DISTANCE= " sets MAXDIM. Both live in the station's parameters, which are read from the parameter files at start and written back by Update_defaults. A value that is only assigned in memory is therefore gone after a restart, unless some other part of the program happens to save later.

This part of the routine calls Update_defaults once, after the direction question and before the end run. The new maximum does not exist yet at that moment. Later the OK branch assigns p.MAXDIM[i], homes the axis and leaves the branch without another save. The operator has just accepted a number, and the station works with it for the rest of the session. The file still holds the previous one.

The direction has a narrower version of the same problem. After a No the flag is flipped and the axis is homed again. If that homing fails, the function returns through Failed before it reaches Update_defaults. The flipped flag stays in memory and the file keeps the old one, so the session and the files disagree about which way the axis homes. The cause is the early return that sits between changing the value and writing it.

I considered putting the old direction back when the second homing fails, which would also make memory and file agree. I think that is the wrong way round. The operator watched the axis go to the wrong end, and a later failure such as an emergency stop does not contradict that. Restoring the old flag would send the next attempt to the wrong end again. Saving the answer is the better repair, and it leaves the value in memory exactly as it is today.

So I want each change and its write to sit together in one small routine. Verify_Direction asks the question, flips and homes again on No, and then calls Update_defaults for either answer. The caller checks HomingFailed only after that, so the failure return can no longer skip the save. On Yes the files are still written at the same point as before. The check then simply runs a second time on a homing that has already passed it, which should be harmless.

Take_Maximum does the same for the travel: it assigns MAXDIM, calls Update_defaults and then homes. The save comes before the homing on purpose. Homing can take a while and can fail, and neither should decide whether an accepted limit is kept. For the direction I keep the save after the second homing, because the documented sequence of INITIALIZE is to home again and then save. Moving it would change that order for no gain in the failure case I am fixing.

Take an axis with MAXDIM 180 in the file and an accepted travel of 209.5. With the present lines MAXDIM becomes 209.5 in memory, the axis homes, and the file still says 180, so the next start limits the axis to 180. With the new lines 209.5 is written before the axis homes, and the next start reads 209.5. The value is stored in inches as now, because UNIT_FACTOR is applied only to the text of the message.

For the direction, take AXIS_DIRECTION 1, a No, and a second homing that fails. Today memory holds 0 and the file holds 1, and a restart brings back the direction the operator has just rejected. With the new lines the file holds 0 as well, and the operator still gets "INITIALIZATION FAILED." and no measurement. If the second homing succeeds, there is one save followed by the end run, just as before.

Update_defaults writes all six parameter files and recomputes the ISA register images, so the accepted path now does this twice in one initialization. That is cheap next to the moves. The values behind the images are not touched here, so the second pass should give the same images. If a file cannot be written, Update_defaults tells the operator itself and returns false. I ignore the result as the present call does: the accepted value stays in use for the session, and a second message would add little. Cancel on the maximum still changes nothing and causes no extra save.

A test should accept a measured travel, load the parameters into a fresh station on the same folder, and expect the accepted MAXDIM there. A second should answer No, make the second homing fail, and expect the reversed AXIS_DIRECTION after reloading, along with the failure message. A third could cancel the offer and expect the old maximum in the file. How a homing is best made to fail only on its second run in the simulated machine still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Measures how far an axis can travel and offers the result as its new maximum, from a small
  * dialog that picks the axis. The axis is homed, its direction confirmed by the operator, then run
- * to the far end, where the encoder count is turned into a distance. The dialog and the
+ * to the far end, where the encoder count is turned into a distance. What the operator confirms on
+ * the way, a reversed direction and the new maximum, is written to the parameter files even when
+ * the homing that follows it fails, so that it still holds after a restart. The dialog and the
  * measurement share the station's CURRENT_AXIS and parameters. Homing has to succeed before the
  * run, because the count is measured from the home position.
  */
@@ -44,6 +46,31 @@
   MsgBox(st.dialogs(), QStringLiteral("INITIALIZATION FAILED."));
 }
 
+// Asks whether the axis homed to the correct end. After a No the first homing went to the wrong
+// end, so the direction is flipped and the axis homed again before anything is measured.
+// The parameter files are written for either answer and whatever became of the second homing,
+// which the caller checks afterwards: the operator has seen which way the axis runs, and a
+// homing that fails later does not make that answer wrong.
+void Verify_Direction(Station& st, qint16 a) {
+  if (MsgBox(st.dialogs(), QStringLiteral("DID AXIS HOME TO CORRECT END?"), msgbox::YesNo,
+             QStringLiteral("DIRECTION VERIFICATION")) == msgbox::No) {
+    qint16& direction = st.shell.params.AXIS_DIRECTION[size_t(a)];
+    direction = direction == 1 ? 0 : 1;
+    Home_Axis(st, a);
+  }
+  Update_defaults(st);
+}
+
+// Takes the travel the operator accepted, in inches, as the maximum of the axis and homes it.
+// The files are written before the homing, so that a homing that fails cannot lose the new
+// maximum. A file that cannot be written is reported by Update_defaults; the maximum then
+// holds until the program ends.
+void Take_Maximum(Station& st, qint16 a, float travel) {
+  st.shell.params.MAXDIM[size_t(a)] = travel;
+  Update_defaults(st);
+  Home_Axis(st, a);
+}
+
 }  // namespace
 
 void Initialize_Axis(Station& st, qint16 a) {
@@ -52,15 +79,9 @@
   const size_t i = size_t(a);
   Home_Axis(st, a);
   if (HomingFailed(st)) return Failed(st);
-  if (MsgBox(st.dialogs(), QStringLiteral("DID AXIS HOME TO CORRECT END?"), msgbox::YesNo,
-             QStringLiteral("DIRECTION VERIFICATION")) == msgbox::No) {
-    // The first homing went to the wrong end, so the direction is flipped and the axis homed again
-    // before anything is measured.
-    p.AXIS_DIRECTION[i] = p.AXIS_DIRECTION[i] == 1 ? 0 : 1;
-    Home_Axis(st, a);
-    if (HomingFailed(st)) return Failed(st);
-  }
-  Update_defaults(st);
+  // A No homes the axis a second time, so the homing is checked again, after the answer is saved.
+  Verify_Direction(st, a);
+  if (HomingFailed(st)) return Failed(st);
   // The end run reports its own failure through the stop flag; where a stopped run left
   // the axis is no maximum to offer.
   st.machine.AXIS_HALT[i] = 0;
@@ -74,8 +95,7 @@
     if (MsgBox(st.dialogs(),
                QStringLiteral("NEW MAXIMUM DISTANCE= ") + SingleText(travel * p.UNIT_FACTOR),
                msgbox::OkCancel) == msgbox::Ok) {
-      p.MAXDIM[i] = travel;
-      Home_Axis(st, a);
+      Take_Maximum(st, a, travel);
     }
     return;
   }
